The automation task that combines two layers can only find them by name. In documents whose layers are named automatically or differently each time, no fixed parameter text fits, so such a task has to be set up again for each document.

Please let the left-hand and right-hand layer parameters also give a position counted from the top, written as "#2" for the second layer. A layer that is really called "#2" must still win. A position that the document does not have should count as a missing layer, and failure messages should show the layer's real name.

The task reads three parameter texts and looks up the two operands with a small lambda called `find`. An empty text gives null at once, and any other text is turned into a Pascal string and handed to `FindLayerByName`. That is the only route to a layer, so a task works only where the layer names are known when it is set up. Layers that take the manager's next layer name, or a name that varies between documents, cannot be addressed reliably, even when their place in the stack is always the same.

The layer manager already has what is needed. Its list has the top of the stack at index 0, its interface counts positions from 1, and `GetNthLayer` and `CountLayers` are both public. So I only have to recognise a position in the parameter text and ask the manager for that layer. The mark is a leading `#` followed by digits. A bare number would be a poor choice, because "2" is a quite ordinary layer name, and a separate parameter for the position would need a new parameter number and changes to the set-up outside this code.

The order of the two lookups matters most for compatibility. The name lookup stays first, and the position is tried only when the manager finds no layer under the text. A task that today combines a layer actually called "#2" therefore keeps working on that layer, wherever it stands. Trying the position first would silently switch such a task to another layer. The cost is that "#2" means the second layer only when no layer has that name, which I think is the less surprising rule.

Take a document with the layers Cells, Nuclei and Debris from top to bottom, and the parameters "#1" and "#2". At present `find` asks for layers with exactly those names, gets null twice, and the user receives both messages about missing layers. With the change the name lookups still fail, but the texts parse as 1 and 2, both are within the count of 3, and the operands are Cells and Nuclei. With "Cells" and "Nuclei" as parameters, the name lookup succeeds in both versions and the position is never considered.

Parsing has to be strict, so that a mistyped text is not taken for some other layer. I use `std::from_chars` on the characters after the mark and require that it consumes all of them. "#2x" is therefore no position, and neither is "#" alone. "#0" and "#-1" are refused by the test for values below 1, and a number too large for a long comes back with an error code. All of these give null, as an unknown name does today. "#9" in the three-layer document parses correctly but is above `CountLayers`, so it gives null as well. I make that comparison myself because how `GetNthLayer` treats a number past the end would still have to be checked.

There is one follow-on effect. When a feature operation fails, the task reports it with the lhs or rhs name, and with a position that would be the text "#1", which tells the user little. The lookup therefore takes the text by reference and replaces it with the layer's own name when the layer was found by position. `lhsName` and `rhsName` lose their `const` for this reason. When the layer was found by name, the text stays as the user typed it, so messages for existing tasks read as before.

`newName` is not part of the lookup and stays constant. A new layer name of "#3" is still just a name. I move the lookup out of the lambda into a function beside the other helpers, because with the fallback it is too long to sit comfortably in the middle of the task, and it needs nothing but the manager and the text.

A test should run the task with "#1" and "#2" and check that the result equals the one made with the two names. It should also give a layer the name "#2" at another position and check that this layer is used. Texts such as "#0", "#2x" and a position one above the layer count should each produce the missing-layer message and add no layer. Finally, a forced feature failure on an operand given by position should report the layer's own name.

@@ -1,6 +1,7 @@
 /*
  * Connects the binary-morphology tools to the host: menu commands open the Boolean and the erosion
- * dialog, and an automation task combines two layers found by name. New layers come from
+ * dialog, and an automation task combines two layers found by name or, with a text such as "#2", by
+ * their position from the top. New layers come from
  * MakeResultLayer, which hands a layer to the manager after the tool has filled it and takes it
  * back on a failure. The task's settings are a handle with the operator in the first byte and the
  * bring-to-top flag in the second; set-up, description and run share this layout. Resource and
@@ -42,7 +43,9 @@
 
 #include "shared/entry/PlugInEntry.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 CBinaryOper* gBinaryOper = nullptr;
 
@@ -120,6 +123,43 @@
 bool IsTaskData(Handle data)
 {
     return data && GetHandleSize(data) >= kBooleanTaskDataSize;
+}
+
+// The position in a text such as "#2", counted from 1; 0 for any other text. Only digits may follow
+// the mark, and a number that does not fit is no position either.
+long PositionInText(const std::string& text)
+{
+    if (text.empty() || text.front() != '#')
+        return 0;
+    const char* end = text.data() + text.size();
+    long position = 0;
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, position);
+    return status == std::errc() && stop == end && position > 0 ? position : 0;
+}
+
+// The layer that a task parameter stands for, or null. A layer with the text as its name comes
+// first, so a layer really called "#2" is still found by that name. For a layer found by its
+// position, name becomes the layer's own name, which the messages then show.
+CLayer* FindTaskLayer(const CLayerManager* manager, std::string& name)
+{
+    // An absent or empty parameter counts as a layer that was not found, without asking the
+    // manager.
+    if (name.empty())
+        return nullptr;
+    Str255 title;
+    CBetterString(name.c_str()).GetPStr(title);
+    if (CLayer* named = manager->FindLayerByName(title))
+        return named;
+    const long position = PositionInText(name);
+    if (position == 0 || position > manager->CountLayers())
+        return nullptr;
+    CLayer* layer = manager->GetNthLayer(position);
+    if (layer) {
+        CBetterString ownName;
+        layer->GetLayerName(ownName);
+        name = std::string(ownName.View());
+    }
+    return layer;
 }
 
 } // namespace
@@ -440,20 +480,11 @@
     auto* document = dynamic_cast<CBenchMainDocument*>(static_cast<CCollaborator*>(target->target));
     QX_ASSERT(document);
     CLayerManager* manager = document->GetLayerManager();
-    const std::string lhsName = ParameterText(task->params, kLhsNameParam);
-    const std::string rhsName = ParameterText(task->params, kRhsNameParam);
+    std::string lhsName = ParameterText(task->params, kLhsNameParam);
+    std::string rhsName = ParameterText(task->params, kRhsNameParam);
     const std::string newName = ParameterText(task->params, kNewLayerNameParam);
-    auto find = [&](const std::string& name) -> CLayer* {
-        // An absent or empty parameter counts as a layer that was not found, without asking the
-        // manager.
-        if (name.empty())
-            return nullptr;
-        Str255 title;
-        CBetterString(name.c_str()).GetPStr(title);
-        return manager->FindLayerByName(title);
-    };
-    CLayer* lhs = find(lhsName);
-    CLayer* rhs = find(rhsName);
+    CLayer* lhs = FindTaskLayer(manager, lhsName);
+    CLayer* rhs = FindTaskLayer(manager, rhsName);
     // No return yet: when both layers are missing, the user gets both messages in one run. The
     // test after the rhs check then ends the task.
     if (!lhs)
@@ -475,7 +506,8 @@
     CBetterString(newName.c_str()).GetPStr(name);
     // Error gRB + 1 is reported with the lhs name and gRB + 2 with the rhs name, and the task then
     // ends normally. Other failures go on to the caller. In both cases MakeResultLayer has already
-    // removed the new layer.
+    // removed the new layer. A layer given by its position is reported under its own name, which
+    // FindTaskLayer has put in place of the position.
     try {
         DoUnvalidatedBooleanOper(lhs, rhs, name, info, nullptr);
     } catch (const CException& failure) {
